The scenario runner tests claim that state leaking from one run into the next would show up, but the scenario they repeat only lets a second pass and dumps one object. A leaked axis value, log line, stored setting or active scene could go unnoticed. Please make the tests show that a run which changes such state has no effect on the run after it, and report the error output if the repeated run fails. The ad network test should also still notice, after its last run, if the setup hook was called with a scene already loaded.

EveryRunStartsFromTheSameState runs one text twice and compares the output. Its comment promises that state leaking from the first world into the second would show up as different output. The text has two steps, `{"seconds": 1}` and a dump of "Lake/Float". It moves no axis, sets no field, stores no setting and requests no other scene. The first run therefore leaves hardly anything that could leak, and the second run prints only one object, so most leaks have no way to appear.

A stored setting makes a good example. Suppose the in-memory settings survived a run, and an earlier run had put Cash at 7 there. Under the present lines both runs print the same "Lake/Float" line, unless that object happens to depend on Cash, and the test passes. What is needed is a run that prints the state, a run that changes it, and then the first run again. With such a sequence the last run's settings line would contain `"Cash":7` while the first run's line would not, and the comparison would fail.

The probe scene suits this better than engine_demo, because ScenarioProbe exposes the axis value and a writable speed as fields and has a Warn operation that writes to the log. The middle run sets the axis to 0.5, sets speed to 0.5, logs one warning and starts with Cash at 7. It prints the same four dumps as the plain run, then loads probe_b and runs one more frame, so it ends in the other scene. If the active scene leaked, the next run would find no Probe object and would fail with an error, which the assertion on its exit code catches.

Comparing the first and last run proves something only if the middle run really changed what the dumps show. A misspelled field would already stop the run, but a change that silently had no effect would turn the test into the same empty comparison as before. For this reason each of the middle run's four lines has to differ from the plain run's line at the same position. Speed, for instance, is 0.25 in the probe scene and 0.5 in the middle run. Both runs dump after one frame, so the difference should come from the value and not from the frame or time.

I compare whole runs instead of writing out the expected lines. The test is about one run equalling another, and the exact form of an empty settings dump, for example, is not its subject. Spelling out the lines would tie it to formatting that has nothing to do with leaks. The error output is compared as well, so a warning repeated from the middle run would also be noticed.

The existing test stays useful for repeatability with a fixed seed, so I keep its checks and narrow its comment to what it proves. It also asserts only `first.code`. If the second run failed before its dump, the comparison of the two outputs would fail too, but the message would show an empty string without the reason. Asserting `second.code` with `second.err` gives the reason directly.

The ad network test has a related weakness. Its hook assigns `sceneLoadedFirst` on every call, so each call replaces what the previous one found, and after the refused run the test checks only the exit code and the message. Suppose that last call saw the scene name "probe_a", because a world had survived or the setup came too late. The flag would become true and the test would still pass. I make the hook only ever set the flag to true, and I check it once more at the end. One late call anywhere in the test then fails that check, and a correct later call cannot hide it.

All of this should hold for the runner as it stands, because RunScenario is documented to use a fresh world with in-memory settings. I assume that the hook is called before the scene loads in the refused run too, since its message carries no step number. None of this touches the runner, and no existing check becomes weaker. If the new comparison ever fails, the line that differs names the kind of state that leaked.

@@ -71,14 +71,16 @@
     EXPECT_EQ(Lines(out.str()), expected);
 }
 
-// Runs the same text twice in one process, so state leaking from the first world into the second
-// would show up as different output.
+// Runs the same text twice in one process and expects the same output. The text only lets time
+// pass, so this is about repeatability; TracesOfOneRunDoNotReachTheNext below covers state that a
+// run leaves behind.
 TEST(ScenarioRunnerTest, EveryRunStartsFromTheSameState) {
     const std::string text =
         R"({"scene": "engine_demo", "seed": 3, "steps": [{"seconds": 1}, {"dump": "Lake/Float"}]})";
     const RunResult first = RunText(text);
     const RunResult second = RunText(text);
     ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(Lines(first.out).size(), 1u);
     // One second must be exactly 60 frames. Without the slack in the runner's loop, a sum just
@@ -246,6 +248,37 @@
     EXPECT_EQ(r.err, "[warning] line slack\n");
     EXPECT_NE(r.out.find(R"("value":[{"level":"warning","text":"line slack"}])"), std::string::npos)
         << r.out;
+}
+
+// The middle run changes an axis, a field, the log and the settings, and ends in the other scene.
+// The run after it must print exactly what the run before it printed.
+TEST_F(ProbeScenarioTest, TracesOfOneRunDoNotReachTheNext) {
+    const std::string dumps = R"(
+        {"dump": "Probe#ScenarioProbe.horizontal"}, {"dump": "Probe#ScenarioProbe.speed"},
+        {"dump": "log"}, {"dump": "settings"})";
+    const std::string plain = R"({"frames": 1}, )" + dumps;
+    const RunResult before = RunProbe(plain);
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    const RunResult middle = RunText(R"({"settings": {"Cash": 7}, "steps": [
+        {"axis": "Horizontal", "value": 0.5},
+        {"set": "Probe#ScenarioProbe.speed", "value": 0.5},
+        {"call": "Probe#ScenarioProbe.Warn", "args": ["line slack"]},
+        {"frames": 1}, )" + dumps + R"(, {"load": "probe_b"}, {"frames": 1}]})",
+                                     environment_);
+    ASSERT_EQ(middle.code, 0) << middle.err;
+    const std::vector<std::string> clean = Lines(before.out);
+    const std::vector<std::string> marked = Lines(middle.out);
+    ASSERT_EQ(clean.size(), 4u);
+    ASSERT_EQ(marked.size(), clean.size());
+    // Each dump has to show its trace, or the comparison below would prove nothing about it.
+    for (size_t i = 0; i < clean.size(); ++i) EXPECT_NE(marked[i], clean[i]);
+
+    // If probe_b were still active, the dumps of the probe would fail here.
+    const RunResult after = RunProbe(plain);
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
 }
 
 // Steps that cannot run: each stops the run with exit 1 and one line naming the step and why.
@@ -320,7 +353,8 @@
                                           std::string& error) {
         // The active scene's name is empty until the first scene has loaded, so a name found here
         // would mean the hook was called too late.
-        sceneLoadedFirst = !world.activeScene().name.empty();
+        // The flag is never cleared, so a later call cannot hide an earlier one that was late.
+        if (!world.activeScene().name.empty()) sceneLoadedFirst = true;
         if (config.contains("fill")) {
             error = "unknown key \"fill\"";
             return false;
@@ -347,6 +381,8 @@
     // The message carries no step number, because the setup fails before the first step is
     // reached.
     EXPECT_EQ(bad.err, "t.json: \"ads\": unknown key \"fill\"\n");
+    // Covers every call of the hook in this test, the refused one included.
+    EXPECT_FALSE(sceneLoadedFirst);
 }
 
 }  // namespace
